The dashboard tests check the five fuel-level LEDs unevenly. The click test clicks LED3 alone, and the parameter value is read from LED1 alone, so a LED that is wired or bound wrongly can go unnoticed. The LED pictures are also never compared with the switch values the LEDs carry.

Please have the click and value checks cover all five LEDs. Also check the pictures at live levels 0 to 4, rising and falling, both on gas and on petrol with the automatic on. Clicking the LEDs must send no gas-valve command. A failure should say which LED or level is wrong.

The fixture already treats the level LEDs as a group in one place. `Lit()` walks through `LED0Rezerwa` to `LED4` and reports which of them show their lit picture. The other checks pick single LEDs. The fuel LED test reads `GetParameterValue()` from `LED1` only, and the click test sends its click to `LED3` only. The widgets are separate objects, so a correct result from one says little about the binding or the click handler of the other four.

The click test shows this most clearly. Today it clicks `LED3` and expects `led_thresholds_` to be 1. If the handler on `LED4` were missing, the test would still pass, because `LED4` never receives a click. The header of `TGuiCentralka` describes the event as what a click on a level LED opens, without singling one out, so I take all five to be clickable. With every LED clicked in turn, a missing handler on `LED4` leaves the counter at 0, where 1 is expected, and the message names index 4.

I reset `led_thresholds_` before each click instead of letting it grow to 5. A running total could balance one LED that fires twice against another that does not fire at all, and it would not say which LED is at fault. With the reset, each LED has to raise the event exactly once. After the loop I settle the link and check that no `kCmdInjectorActivity` request has arrived. The LEDs sit on the same switch as the button that toggles the gas valve, so a click that reached the wrong handler should show up there.

The value check has the same shape. At that point `Scalar(1100)` is 2 and `LED1` is expected to hold 2. A LED bound to another parameter could still show the right picture at this one level, provided its own value happened to fall on the right side of its switch value. Reading the value from all five LEDs catches that. `LED1` stays among them, so the present expectation is kept.

For the pictures, the rule is stated in the header of `TQZVexoImage`: the above picture shows while the value is at or above the switch value, and the below picture shows otherwise. That gives an expectation for any level without guessing the design's numbers. A LED whose switch value is 3, for example, must show its below picture at level 2 and its above picture at level 3. A small helper computes this for the five LEDs from `GetSwitchValue()`, and the result is compared with `Lit()`. If a widget used a strict comparison instead, level 3 would give false where true is expected.

I considered writing out a fixed pattern for each level. The tail of the fuel LED test fixes level 0 as five false entries, but I have no equally firm ground for levels 1, 3 and 4, so fixed patterns there would be a guess about the design. Using the switch values has a cost: if a switch value itself were wrong, the new comparison would follow it. The fixed patterns that the fuel LED test compares with `Lit()` therefore stay as they are, and the two tests complement each other.

The levels go from 0 up to 4 and back down to 0. The falling half matters because a picture that is only replaced when the level rises would pass a rising series. On the way down, the LED with switch value 3 has to return to its below picture when the level drops from 3 to 2. Each step goes through `Live()`, which changes the emulated byte, requests a live frame and settles, so the widgets are read after their refresh.

The series runs in two states, on gas and on petrol with the automatic on, because those are the states in which the level display is on. I leave out the states with the display off, since the switch-value rule is not what decides the pictures there. In the automatic state the fuel LED blinks while simulated time passes, but the new test reads only the level LEDs, so the blink phase does not affect it.

All these checks need the same five pointers in the same order, so the list moves out of `Lit()` into a fixture method that returns a `std::array` sized by `TGuiCentralka::kLedCount`. The GUI controller exposes its own `leds` array, and using it would be shorter. However, a wrong or repeated entry there would then be repeated by the test, so I keep naming the widgets of the frame directly. The comment in `Lit()` about the order of its entries has to refer to the new method.

The file starts to use `std::array` itself and already uses `std::vector`, so I include both headers directly instead of relying on other headers for them. The messages carry the LED index, or the valve byte and the level. The valve byte is cast to `int`, because a `std::uint8_t` would be streamed as a character.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "support/qt/WidgetDriver.h"
@@ -76,12 +78,24 @@
     emulator_.SetLiveFrameByte(kLiveIgnition, ignition);
     Live(kLiveValve, valve);
   }
-  // Which of the five level LEDs show their lit picture.
+  // The five level LEDs from the reserve up: index 0 is LED0Rezerwa and index 4 is LED4. They are
+  // named here and not taken from GetGui().leds, so that a wrong entry there cannot hide itself.
+  std::array<TQZVexoImage*, TGuiCentralka::kLedCount> LevelLeds() const {
+    return {switch_->LED0Rezerwa, switch_->LED1, switch_->LED2, switch_->LED3, switch_->LED4};
+  }
+  // Which of them have to show their lit picture at a level, by their own switch values. Holds
+  // only while the level display is on.
+  std::vector<bool> LitAt(int level) const {
+    std::vector<bool> lit;
+    for (const TQZVexoImage* led : LevelLeds()) lit.push_back(level >= led->GetSwitchValue());
+    return lit;
+  }
+  // Which of them do show their lit picture.
   std::vector<bool> Lit() const {
     std::vector<bool> lit;
-    for (TQZVexoImage* led : {switch_->LED0Rezerwa, switch_->LED1, switch_->LED2, switch_->LED3, switch_->LED4}) {
+    for (const TQZVexoImage* led : LevelLeds()) {
       // QPixmap has no equality operator, so the pictures are compared as images. The entries
-      // follow the order of the list above: index 0 is LED0Rezerwa and index 4 is LED4.
+      // follow the order of LevelLeds().
       lit.push_back(led->GetPicture().toImage() == led->GetAbovePicture().toImage());
     }
     return lit;
@@ -147,10 +161,25 @@
     EXPECT_EQ(Lit(), c.lit) << c.name;
   }
   EXPECT_EQ(Scalar(1100).GetFirstValue(), 2);
-  EXPECT_EQ(switch_->LED1->GetParameterValue(), 2);
+  const auto leds = LevelLeds();
+  for (std::size_t i = 0; i < leds.size(); ++i) {
+    EXPECT_EQ(leds[i]->GetParameterValue(), 2) << "level LED " << i;
+  }
   // Level 0 with the level display on: every LED dark.
   Live(kLiveLevel, 0);
   EXPECT_EQ(Lit(), std::vector<bool>(5, false));
+}
+
+TEST_F(DashboardTest, LevelLedsFollowTheirSwitchValues) {
+  // The two states in which the level display is on: gas, and petrol with the automatic on.
+  for (const std::uint8_t valve : {kOpen, kClosedAutomatic}) {
+    State(kOn, valve);
+    // Up and back down, because a LED also has to leave its lit picture when the level falls.
+    for (const int level : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+      Live(kLiveLevel, static_cast<std::uint8_t>(level));
+      EXPECT_EQ(Lit(), LitAt(level)) << "valve " << int(valve) << ", level " << level;
+    }
+  }
 }
 
 TEST_F(DashboardTest, FuelLedBlinksEvery500MsWhileConnected) {
@@ -199,8 +228,17 @@
 }
 
 TEST_F(DashboardTest, ClickingALevelLedOpensTheThresholds) {
-  testing_support::MouseClick(switch_->LED3);
-  EXPECT_EQ(led_thresholds_, 1);
+  emulator_.ClearRequests();
+  const auto leds = LevelLeds();
+  for (std::size_t i = 0; i < leds.size(); ++i) {
+    // Counted afresh for each LED, so that one firing twice cannot make up for a silent one.
+    led_thresholds_ = 0;
+    testing_support::MouseClick(leds[i]);
+    EXPECT_EQ(led_thresholds_, 1) << "level LED " << i;
+  }
+  // The LEDs sit on the same switch as the button, but a click on them leaves the gas valve alone.
+  Settle();
+  EXPECT_TRUE(Received(kCmdInjectorActivity).empty());
 }
 
 // Both frames at the foot of the main window's right-hand column, laid out
